The descriptor tests cannot react to a writable notification: the helper that observes a descriptor counts those notifications, but only a readable one can trigger an action. So nothing here checks that a watched socket is ever reported writable.

Please cover that direction. A socket with room should be reported writable pass after pass until the watch on that direction ends. One that is ready both ways should be counted once in each direction per pass. A full non-blocking socket should stay silent until its peer reads. Switching non-blocking mode on and off should show on the descriptor itself. Writers depend on these reports to resume sending.

`Counter` treats the two directions unequally. Its `onWritableCount` does nothing but increment `writable`, and its only callback, `act`, is documented as running after each readable notification. A test can therefore read the number of writable notifications once the loop has come to rest, but it cannot do anything at the moment one of them arrives.

That matters more for writing than for reading. `FileDescriptor` is level-triggered: its counts go up once per pass of the loop in which the descriptor is ready. Readability normally ends when the waiting byte is read, but a socket with an empty send buffer stays writable for as long as it is watched. `SimulatedTime::settle` handles everything that is ready now, so with such a socket it would probably never return unless a handler ends the watch. A positive test of the writable direction therefore needs a callback on that side.

I give `Counter` a second callback, `actWritable`, which runs after `writable` has been incremented. The alternative is to call `act` from both hooks, but then a handler written for readable data would also run on writable notifications, and a handler that calls `receive` could block on a socket with nothing to read. A separate callback leaves the meaning of `act` unchanged, and because an empty `std::function` is skipped, a test that sets only `act` behaves as it does today. The comment above `Counter` has to mention the second callback as well.

The first case is a socket with room. One byte is sent to the watched end, only the writable direction is watched, and the handler turns that watch off when `writableCount` reaches 3. With the present `Counter` the value would go through 1, 2 and 3 with nothing to stop it there. With the callback, `settle` returns with `writableCount` at 3 and `counter->writable` at 3. The waiting byte makes the check on `readable` meaningful: the count must stay 0 because nobody asked for that direction, and not merely because there was nothing to read.

The second case watches both directions while a byte is waiting and nobody reads it, so the socket is ready both ways in every pass. The handler waits for the third writable notification and then ends both watches, which should leave both counts at 3. If one direction were skipped whenever the other was ready, or counted twice in a pass, the two numbers would differ. The result also depends on the readable count going up before the writable one within a pass; with the opposite order, `readable` would stop at 2. I expect readable to come first, as a handler for readable data that lets go of the descriptor is probably already relied on to suppress the writable report of the same pass.

The third case is the one that writers care about, namely a full send buffer. The fixture's `send` and `receive` only move single bytes from `ends[1]` to `ends[0]`, so it needs traffic in the other direction. `fill` writes blocks of 4096 bytes to `ends[0]` until a write fails, checks that the failure is `EAGAIN`, and returns the total number of bytes accepted. `drain` then reads that many bytes at `ends[1]`. I return the total instead of assuming a buffer size, because the capacity depends on kernel settings and on how the kernel accounts for small writes.

`drain` keeps reading until the whole total has arrived, since a single `read` may return less than was written. It stops exactly at the total because `ends[1]` is a blocking descriptor, and one `read` too many would hang the test. Emptying the buffer completely also matters for the check that follows: the kernel reports a Unix stream socket as writable only once a good part of its buffer is free, so reading a single byte would not be a reliable trigger.

`fill` needs a non-blocking descriptor, and this is a natural use for `nonBlockingIs`, which is declared to set or clear `O_NONBLOCK` on the descriptor. I read the flag back with `fcntl` before filling, and I use an `ASSERT` there: if the flag were missing, the last `write` would block forever, whereas the assertion ends the test with a clear failure. At the end the test switches the mode off and checks that the flag is gone. Asking `watch->nonBlocking()` would only confirm the stored value, not what the kernel has.

With the buffer full and the writable direction watched, the first `settle` must leave `writable` at 0. This also shows that watching a direction is not in itself reported as readiness. After `drain`, the next `settle` must bring `writable` to 1, and it stays at 1 because the handler ends the watch on the first notification. Without that handler the now empty socket would be reported again in every following pass.

The new cases use the fixture's simulated clock and let no time pass, so they involve no real waiting and no timeouts. I keep each lambda within the scope of its test, where `watch` and `counter` are members that live until after `TearDown`. Each case ends the watches it started from inside a handler, so no descriptor is still being reported when the sockets are closed.

Apart from the second callback and the two helpers, this needs only `<cerrno>` for `EAGAIN` and `<cstddef>` for `std::size_t`. No production code has to change, because these tests state what the interface of `FileDescriptor` already promises. The exact counts of 3 and 1 are deliberate: a looser check that some notification arrived would miss a descriptor that is reported twice in a pass.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 
 #include "platform/kel/testing/SimulatedTime.h"
@@ -15,17 +17,20 @@
 namespace {
 
 // Counts the readable and writable notifications a descriptor gives, and runs `act` after each
-// readable one.
+// readable one, `actWritable` after each writable one.
 struct Counter : Kel::FileDescriptor::NotifieeConst {
   using NotifieeConst::NotifieeConst;
   void onReadableCount() override {
     ++readable;
     if (act) act();
   }
-  void onWritableCount() override { ++writable; }
+  void onWritableCount() override {
+    ++writable;
+    if (actWritable) actWritable();
+  }
 
   int readable = 0, writable = 0;
-  std::function<void()> act;
+  std::function<void()> act, actWritable;
 };
 
 class Descriptors : public testing::Test {
@@ -43,6 +48,27 @@
   void receive() const {
     char byte = 0;
     ASSERT_EQ(read(ends[0], &byte, 1), 1);
+  }
+  // Writes to the watched end, which must be non-blocking, until it is full; returns the bytes taken.
+  std::size_t fill() const {
+    std::array<char, 4096> const block{};
+    std::size_t total = 0;
+    ssize_t count = write(ends[0], block.data(), block.size());
+    while (count > 0) {
+      total += static_cast<std::size_t>(count);
+      count = write(ends[0], block.data(), block.size());
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    return total;
+  }
+  // Reads the `left` bytes that wait at the other end.
+  void drain(std::size_t left) const {
+    std::array<char, 4096> block{};
+    while (left > 0) {
+      ssize_t const count = read(ends[1], block.data(), block.size());
+      ASSERT_GT(count, 0);
+      left -= static_cast<std::size_t>(count);
+    }
   }
 
   Kel::testing::SimulatedTime time;
@@ -98,6 +124,55 @@
   EXPECT_EQ(watch, nullptr);
 }
 
+TEST_F(Descriptors, with_room_are_reported_writable_pass_after_pass) {
+  send();
+  watch->descriptorIs(ends[0]);
+  // The socket stays writable, so only the handler ends the reports.
+  counter->actWritable = [&] {
+    if (watch->writableCount() == 3) watch->notifyOnWritableIs(false);
+  };
+  watch->notifyOnWritableIs(true);
+  time.settle();
+  EXPECT_EQ(watch->writableCount(), 3U);
+  EXPECT_EQ(counter->writable, 3);
+  // The byte is waiting, but that direction is not watched.
+  EXPECT_EQ(counter->readable, 0);
+}
+
+TEST_F(Descriptors, ready_both_ways_are_counted_once_in_each_direction_per_pass) {
+  send();
+  watch->descriptorIs(ends[0]);
+  counter->actWritable = [&] {
+    if (counter->writable < 3) return;
+    watch->notifyOnReadableIs(false);
+    watch->notifyOnWritableIs(false);
+  };
+  watch->notifyOnReadableIs(true);
+  watch->notifyOnWritableIs(true);
+  time.settle();
+  EXPECT_EQ(counter->readable, 3);
+  EXPECT_EQ(counter->writable, 3);
+}
+
+TEST_F(Descriptors, that_are_full_are_not_writable_until_the_other_end_reads) {
+  watch->descriptorIs(ends[0]);
+  watch->nonBlockingIs(true);
+  // Without the flag, filling the socket would block for ever.
+  ASSERT_NE(fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0);
+  std::size_t const sent = fill();
+  counter->actWritable = [&] { watch->notifyOnWritableIs(false); };
+  watch->notifyOnWritableIs(true);
+  time.settle();
+  EXPECT_EQ(counter->writable, 0);
+
+  drain(sent);
+  time.settle();
+  EXPECT_EQ(counter->writable, 1);
+
+  watch->nonBlockingIs(false);
+  EXPECT_EQ(fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0);
+}
+
 TEST(RealLoopEvents, signals_arrive_on_the_loop) {
   int signals = 0;
   Kel::Loop::instance().onSignal(SIGUSR2, [&] { ++signals; });
